Scene scripts address a mini-game by words, and a misspelled word is hard to track down. An unknown item name is traced, but without a hint at which existing name was meant. A misspelled "skip" event is ignored with no trace, and a misspelled "reset", "pause" or "resume" fails with none from the shared level code. When such a word is close to one the level knows, the trace should offer the likely candidates, so that script authors can fix the typo at once. Statuses, accepted words and the trace for an item name that resembles nothing must stay as they are.

The shared level code compares script words in three places, and each treats a wrong word differently. TakeItemWord looks the value up with FindElementByName and, on a negative result, traces "%s: no item named %s" before it returns kStatusFailed. OnEvent compares the value of an "event" with "skip" and returns kStatusDoneNoResult for anything else, without a trace. OnCommand checks "reset", "pause" and "resume" and hands every other command to OnKindCommand, whose status it returns as it is.

The item case is the mildest, because the author at least sees the wrong name. The trace still repeats only what the author typed, which looks right to the person who typed it. The existing names are in the element records, so the code has what it needs to say more. The event case is the worst: a script that sends "skpi" gets the same answer as one that sends an unrelated value, and the level simply stays unsolved.

I want one notion of closeness that serves all three places. A small helper takes the word that was not found, is offered known words one by one, and keeps the nearest. Closeness is a count of single-character slips: a character missing, added or changed, or two neighbours swapped. I count a swap as one slip because it is a very common typing error; plain edit distance would charge two for "skpi" and put it out of reach for such a short word.

Letter case is folded for ASCII letters in this count. The strcmp in Is is case-sensitive, so "Skip" does not solve the level today, and it must not start to. With folding, "Skip" is zero slips away from "skip", so the trace offers the right spelling. The folding lives only in the comparison for hints, and the matching that decides behaviour still goes through Is and FindElementByName.

The limit has to grow with the length of the word, or short words would resemble everything. Words under three characters allow no slip, so only a case difference counts; words of three to seven characters allow one, and longer ones allow two. This keeps "stop" away from "skip", since they differ in two characters, and "restart" away from "reset", which is three slips off. An unrelated event value therefore stays silent, which matters because ignoring such values is the documented behaviour and scripts may rely on it freely.

Take an item word whose value is "wheel_03" in an object that holds "wheel_01", "wheel_02" and "door". Today the trace ends in "no item named wheel_03". With the hint, both wheels are one slip away and "door" is far beyond the limit of two, so the text becomes "no item named wheel_03, did you mean wheel_01 or wheel_02?". The function still returns kStatusFailed and leaves *pReference untouched.

Now take the command "rest". It matches none of the three shared words, so it goes to OnKindCommand, and a kind that does not know it presumably answers kStatusFailed. Today that status is all the caller gets from here. Under the new lines OnCommand also finds "reset" one slip away and traces "command: no command named rest, did you mean reset?", then returns the same kStatusFailed.

The order in OnCommand matters. The kind must be asked first, because it may own a word that happens to lie near a shared one. Only a result of exactly kStatusFailed leads to a hint; I compare with that value instead of calling Failed, since the done codes are negative too and would pass as failures. If a kind fails one of its own commands for another reason, a hint can appear only when that command is within the limit of a shared word, which I accept as a rare and harmless extra trace.

Numbered items are the reason to offer more than one name. Level objects probably hold runs of similar names, and a single best guess would then be an arbitrary neighbour. I keep up to three, nearest first, and among equally near names the one offered earlier stays ahead, so the result follows element order and is stable. Two elements may also share a name, so a name already held is not taken again.

I considered suggesting names by a shared prefix, which needs less code. It would miss a slip in the first characters, such as "weel_1", and it would list an entire numbered run for a slip at the end. I also considered accepting near words as if they were right, and rejected that outright: a script would then work by luck, and a later element with a closer name would silently change what it refers to.

Memory is simple here. The slip count needs three rows of the usual table, because a swap looks two rows back, and they sit on the stack with a fixed size. Words over 63 characters are not compared at all, so the rows cannot overrun. The kept candidates are pointers into the element records or to the shared constants, and they are only used until the trace is made. The cost falls only on the paths where a word was not recognised.

Null and empty texts need care, since TakeItemWord accepts a null value and elements may have no name. The helper turns a null word into an empty one and ignores null or empty candidates, so a null value ends with no candidates and the old trace text, including its empty string in place of the null. In the other two places a trace is made only when there is a candidate, which implies the word itself is neither null nor empty.

The literals "skip", "reset", "pause" and "resume" would otherwise appear both in the comparisons and in the hints. I give them names in the anonymous namespace so that the word that is matched and the word that is offered cannot drift apart. The helper stays in the same namespace too, and because NoTrace is called by the level's own methods, the helper only produces the text of the candidates and needs no access to the level.

A test should pin both the texts and the unchanged statuses. For items I would check one near name, a numbered run with several equally near names, a repeated name and a value that resembles nothing, which must keep today's text. For events, "skpi" and "Skip" should leave the level unsolved and return kStatusDoneNoResult with a hint, while "stop" should give none. For commands, "rest" should return kStatusFailed with a hint and must not deal the board again, and a kind's own command close to "reset" should succeed without a trace from here.

@@ -1,8 +1,11 @@
 // What every mini-game kind shares: its words, events, commands, callbacks, saved state, the
-// force-solve, random picks and animation steps.
+// force-solve, random picks and animation steps. A misspelled item, event or command is traced
+// with the known words nearest to it.
 #include "NimbrelLevels/CObjectsLevelGame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "NimbrelLevels/LevelValues.h"
 #include "VornelUtils/UtilsLog.h"
@@ -16,6 +19,115 @@
 
 // A null text never matches any word.
 bool Is(const char* text, const char* word) { return text && std::strcmp(text, word) == 0; }
+
+// The words every kind answers to: the same constants are matched and offered as hints.
+constexpr const char* kSharedSkip = "skip";
+constexpr const char* kSharedReset = "reset";
+constexpr const char* kSharedPause = "pause";
+constexpr const char* kSharedResume = "resume";
+constexpr const char* kSharedCommands[] = {kSharedReset, kSharedPause, kSharedResume};
+
+// Longer words are not compared for hints.
+constexpr uint32_t kNearWordLimit = 63;
+// The most words a hint offers.
+constexpr uint32_t kNearWordCount = 3;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The slips a word of this length may hold and still resemble another: a short word with two
+// slips could stand for almost anything.
+uint32_t SlipsAllowed(uint32_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The slips between two words of at most kNearWordLimit characters, letter case aside: a
+// character missing, added or changed, or two neighbours swapped, each count as one.
+uint32_t CountSlips(const char* a, uint32_t lengthA, const char* b, uint32_t lengthB)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    uint32_t rows[3][kNearWordLimit + 1] = {};
+    uint32_t* before = rows[0];
+    uint32_t* above = rows[1];
+    uint32_t* row = rows[2];
+    for (uint32_t j = 0; j <= lengthB; ++j)
+        above[j] = j;
+    for (uint32_t i = 1; i <= lengthA; ++i) {
+        const char last = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (uint32_t j = 1; j <= lengthB; ++j) {
+            const uint32_t changed = last == FoldCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min(above[j - 1] + changed, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && last == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        uint32_t* const oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return above[lengthB];
+}
+
+// The known words that a word not found most likely stands for, nearest first; of equally near
+// ones the first offered stays ahead. Holds the texts by pointer only.
+class NearWords {
+public:
+    // A null word resembles nothing.
+    explicit NearWords(const char* word) : m_word(word ? word : ""), m_length(uint32_t(std::strlen(m_word))) {}
+
+    void Offer(const char* known)
+    {
+        const uint32_t length = known ? uint32_t(std::strlen(known)) : 0;
+        if (!length || !m_length || length > kNearWordLimit || m_length > kNearWordLimit)
+            return;
+        const uint32_t slips = CountSlips(m_word, m_length, known, length);
+        if (slips > SlipsAllowed(m_length))
+            return;
+        // Several elements may share a name: it is offered once.
+        for (uint32_t i = 0; i < m_count; ++i)
+            if (Is(known, m_words[i]))
+                return;
+        uint32_t place = 0;
+        while (place < m_count && m_slips[place] <= slips)
+            ++place;
+        if (place == kNearWordCount)
+            return;
+        // The words behind move back by one; with all places taken the farthest falls out.
+        if (m_count < kNearWordCount)
+            ++m_count;
+        for (uint32_t i = m_count - 1; i > place; --i) {
+            m_words[i] = m_words[i - 1];
+            m_slips[i] = m_slips[i - 1];
+        }
+        m_words[place] = known;
+        m_slips[place] = slips;
+    }
+
+    bool Any() const { return m_count != 0; }
+
+    // "a", "a or b", "a, b or c".
+    std::string Text() const
+    {
+        std::string text;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (i)
+                text += i + 1 < m_count ? ", " : " or ";
+            text += m_words[i];
+        }
+        return text;
+    }
+
+private:
+    const char* m_word;
+    uint32_t m_length;
+    const char* m_words[kNearWordCount] = {};
+    uint32_t m_slips[kNearWordCount] = {};
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -120,8 +232,14 @@
     // Only the value "skip" of an "event" solves the level; other "event" values are not taken and
     // never reach OnAction.
     if (Is(name, "event")) {
-        if (!Is(value, "skip"))
+        if (!Is(value, kSharedSkip)) {
+            // Ignored either way; only a likely misspelling is worth a trace.
+            NearWords nearest(value);
+            nearest.Offer(kSharedSkip);
+            if (nearest.Any())
+                NoTrace("event: no event named %s, did you mean %s?", value, nearest.Text().c_str());
             return kStatusDoneNoResult;
+        }
         Solve();
         return kStatusDoneStoreResult;
     }
@@ -143,18 +261,28 @@
 {
     // The base clears the finished mark on "reset" and never takes a command.
     CObjectsLevel::OnCommand(command);
-    if (Is(command, "reset")) {
+    if (Is(command, kSharedReset)) {
         m_solved = 0;
         // The solved mark is cleared before the board reset, so a reset always starts unsolved;
         // any failed reset is reported as kStatusFailed.
         return Failed(ResetBoard()) ? kStatusFailed : kStatusOk;
     }
-    if (Is(command, "pause") || Is(command, "resume")) {
+    if (Is(command, kSharedPause) || Is(command, kSharedResume)) {
         // "pause" sets the flag to 1, "resume" to 0.
-        m_paused = Is(command, "pause");
+        m_paused = Is(command, kSharedPause);
         return kStatusOk;
     }
-    return OnKindCommand(command);
+    // The kind is asked first: a word of its own may lie near a shared one. The done codes are
+    // negative too, so only kStatusFailed itself counts as a refusal.
+    const Status status = OnKindCommand(command);
+    if (status == kStatusFailed) {
+        NearWords nearest(command);
+        for (const char* shared : kSharedCommands)
+            nearest.Offer(shared);
+        if (nearest.Any())
+            NoTrace("command: no command named %s, did you mean %s?", command, nearest.Text().c_str());
+    }
+    return status;
 }
 
 Status CObjectsLevelGame::OnKindCommand(const char*) { return kStatusFailed; }
@@ -203,7 +331,15 @@
     // success.
     const int32_t element = value ? FindElementByName(value) : -1;
     if (element < 0) {
-        NoTrace("%s: no item named %s", name, value ? value : "");
+        NearWords nearest(value);
+        for (uint32_t i = 0; i < m_elementCount; ++i) {
+            const ElementRecord* pElement = GetItemRecord(i);
+            nearest.Offer(pElement ? pElement->pName : nullptr);
+        }
+        if (nearest.Any())
+            NoTrace("%s: no item named %s, did you mean %s?", name, value, nearest.Text().c_str());
+        else
+            NoTrace("%s: no item named %s", name, value ? value : "");
         return kStatusFailed;
     }
     *pReference = element;
